A JPEG can be complete in its markers and still lack part of its picture. A three-channel file with a scan for only its first channel, or one with no scan, passes the full structure scan today, so missing pixel data can go unnoticed. Scan headers that contradict the frame header pass it too, and a second frame header silently replaces the first.

The full scan should refuse such files as corrupt, with texts that say what is wrong. A second frame header should also be refused when the header is read. Kinds of JPEG that are not read should keep their present message.

The full scan stops at the end-of-image marker and returns its segments at once. It proves that the markers follow each other and that no segment runs past the end of the bytes, but it never compares what the segments say. A JPEG announces its channels in the frame header and then delivers them in one or more scans, each of which names the channels it carries. Nothing relates the two at the point where the scan returns.

Take a three-channel sequential file whose frame header data are 15 bytes: six for precision, height, width and count, then 01 22 00, 02 11 01 and 03 11 01. Suppose that its only scan header holds 01 01 00 00 3F 00, which is one channel with id 1, and that the end marker follows. `ScanJpeg` returns a list and reports nothing, although channels 2 and 3 have no pixels at all.

`DecodeJpeg` throws that list away and relies on libjpeg for the rest. As far as I know, libjpeg treats a channel without a scan as one whose coefficients are all zero and does not raise a warning that counts as damage here, so the caller probably gets a picture with flat colour instead of a fault. The promise on `Picture::Decode` is null with a reason if the file is damaged anywhere, so this case falls short of it.

The PDF code is the second reason. It calls `ScanJpeg` with `headerOnly` false and passes the list to `ReadJpegInfo`. It probably goes on to write the segments out without decoding them, in which case libjpeg never gets a chance to object to a contradictory scan header. The check therefore belongs at the end of the full scan, where both the decoder and the PDF code receive it without any change of their own.

I considered putting the check into `ReadJpegInfo` instead, since it already interprets the frame header. That does not work well, because it also receives lists from a header-only scan, which end before the first scan segment. It cannot tell such a list from a complete file that has no scan. `ScanJpeg` knows the difference through `headerOnly`, so it calls `CheckScans` only when that flag is false.

Another way would be to ask libjpeg after decoding which coefficients arrived. That would help only the decoding path and would add state to a function that leaves by `longjmp`. Reading a few header bytes is simpler and needs no decompressor.

What counts as complete needs care. For a sequential file, a scan that names a channel brings its whole blocks. For a progressive file, a channel is spread over many scans, and T.81 does not demand that every bit of every coefficient be sent. So I require only that the DC coefficients of each channel have been begun, which means a scan whose band starts at 0 and whose previous bit position is 0. A progressive file that stops before its last refinement is coarse but legitimate, and it still passes.

With the example above, the new code reads three entries from the frame header, marks the first as coded, and finds the second unmarked at the end. It throws `Code::Corrupt` with the text "is damaged: pixel data are missing". If the scan header is instead 03 01 00 02 11 03 11 00 3F 00, its 10 bytes agree with 4 + 2 * 3, all three ids are found, and the list is returned as before. A file with a frame header and no scan ends in the same missing-data fault, because none of its channels is marked.

The scan header itself is checked before its ids are used. Its count must lie between 1 and the number of channels in the frame, and its length must match that count. In progressive files the band and bit positions must also be possible: a DC scan has 0 for both ends of the band, an AC scan ends no later than 63 and carries one channel, and a refinement moves down by exactly one bit. For example, 01 01 00 01 05 02 is a sound first AC scan, but it does not mark its channel as coded, because it brings no DC. In sequential files I leave the band bytes alone, since libjpeg should do no more than warn about odd values there and I don't want to refuse pictures that can be unpacked.

Ids need one concession. Some files may repeat an id in the frame header, and libjpeg tolerates that as far as I know. I therefore match each entry of a scan to the first channel with that id that this scan has not used yet. A single scan with three equal ids then covers three channels, while a scan that names one unique id twice is refused.

The order of faults matters too. A lossless, arithmetic or 12-bit file, a channel count that is not read, or a frame header shorter than six bytes already has a message in `ReadJpegInfo`. `CheckScans` returns quietly when it meets such a frame, so that `ReadJpegInfo` can still give that message to a caller that scans first. A file without any frame or scan is left to it in the same way. A scan ahead of the frame header gets the existing text "has no frame header", which fits because no frame has been declared at that point.

The second frame header is the one case where reading the header alone must change. `ReadJpegInfo` currently lets the later one win, so size and channel count may come from a frame that the scans do not belong to. It now throws as soon as it meets the second one, with the same fault that the full scan uses. A lossless, arithmetic or 12-bit first frame still throws first, because the loop never reaches the second. Both places need the same test for frame markers, so I move that condition into `IsFrameHeader` without altering it.

Callers will notice two things. Files that used to pass now give a corrupt fault, and for some files that libjpeg already rejected, `DecodeJpeg` now gives a more specific text than the one about pixels that can't be unpacked. The code is `Corrupt` in both cases. The new texts go through `LocalisedString`, which falls back to the source text until translations exist.

Tests should take a sound three-channel file with separate scans, drop the last scan, and expect `Corrupt` from the full scan while the header-only scan still succeeds. They should also cover a file without scans, a scan that names an unknown id, an AC band with two channels, and a duplicated frame header on opening. On the other side, ordinary baseline, progressive, grey and CMYK files must decode as they do now, and a progressive file without its final refinement must still be accepted.

@@ -2,8 +2,10 @@
  * Reads JPEG files in two stages: ScanJpeg walks the marker segments into a list of JpegSegment
  * records, and the other functions work from that list. ReadJpegInfo takes size, channel count,
  * density, Exif and the Adobe inversion flag from the header segments, ReadJpegProfile joins the
- * ICC chunks, and IsJpegXmp picks out XMP packets. DecodeJpeg scans the whole file to check its
- * structure, then lets libjpeg unpack rows into a bitmap whose format follows info.m_Space.
+ * ICC chunks, and IsJpegXmp picks out XMP packets. A scan of the whole file also holds the scan
+ * headers against the frame header, so that a file without the pixels of a channel is refused.
+ * DecodeJpeg makes such a scan first, then lets libjpeg unpack rows into a bitmap whose format
+ * follows info.m_Space.
  * libjpeg errors leave by longjmp back into ReadRows, and warnings that mean lost data set a flag
  * that DecodeJpeg turns into a PictureFault.
  */
@@ -34,12 +36,133 @@
     return data.size() >= text.size() && std::memcmp(data.data(), text.data(), text.size()) == 0;
 }
 
+/// Frame headers: SOF0 to SOF15 but for DHT, JPG and DAC.
+bool IsFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 /// Markers without a length: TEM, RST0 to RST7, SOI.
 bool StandsAlone(int marker)
 {
     // 0x01 is TEM, 0xD0 to 0xD7 are the restarts and 0xD8 is SOI; every other marker carries a
     // two-byte length.
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+/// One entry of the component table in a frame header.
+struct FrameComponent
+{
+    int m_Id;
+    /// A scan has brought at least the first bits of the DC coefficients.
+    bool m_IsCoded = false;
+};
+
+PictureFault SecondFrame()
+{
+    return {Code::Corrupt, Kernel::LocalisedString("has more than one frame header", "Picture")};
+}
+
+PictureFault ScanMisfit()
+{
+    return {Code::Corrupt, Kernel::LocalisedString("is damaged: a scan does not fit the frame header", "Picture")};
+}
+
+/// The component table of a frame header that has at least its six fixed bytes. Throws a fault.
+std::vector<FrameComponent> ReadComponents(PictureBytes data)
+{
+    // Each component has three bytes: its id, its sampling factors (1 to 4 each way) and the
+    // number of its quantisation table (0 to 3).
+    std::size_t const count = data[5];
+    bool isSound = data.size() == 6 + 3 * count;
+    std::vector<FrameComponent> components;
+    for (std::size_t at = 6; isSound && at < data.size(); at += 3) {
+        int const across = data[at + 1] >> 4;
+        int const down = data[at + 1] & 15;
+        isSound = across >= 1 && across <= 4 && down >= 1 && down <= 4 && data[at + 2] <= 3;
+        components.push_back(FrameComponent{data[at]});
+    }
+    if (!isSound) {
+        throw PictureFault{Code::Corrupt, Kernel::LocalisedString("has a damaged header", "Picture")};
+    }
+    return components;
+}
+
+/// Holds one scan header against the frame's components and marks those that it codes. Throws a fault.
+void CheckScan(PictureBytes data, bool isProgressive, std::vector<FrameComponent> & components)
+{
+    // The count is followed by two bytes for each component, then by the band's first and last
+    // coefficient and a byte with the bit positions before and after the scan.
+    std::size_t const count = data.empty() ? 0 : data[0];
+    if (count < 1 || count > components.size() || data.size() != 4 + 2 * count) {
+        throw ScanMisfit();
+    }
+    // A sequential scan brings whole blocks, whatever its last three bytes say.
+    bool startsDc = true;
+    if (isProgressive) {
+        int const first = data[1 + 2 * count];
+        int const last = data[2 + 2 * count];
+        int const before = data[3 + 2 * count] >> 4;
+        int const after = data[3 + 2 * count] & 15;
+        // DC coefficients have scans of their own; a band of AC coefficients has one component.
+        bool const isBandSound = first == 0 ? last == 0 : (first <= last && last <= 63 && count == 1);
+        // A refinement adds exactly one bit.
+        bool const isStepSound = after <= 13 && (before == 0 || before == after + 1);
+        if (!isBandSound || !isStepSound) {
+            throw ScanMisfit();
+        }
+        startsDc = first == 0 && before == 0;
+    }
+    // Where a frame repeats an id, each entry takes the next component that has it.
+    std::vector<bool> used(components.size());
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        int const id = data[1 + 2 * entry];
+        std::size_t index = 0;
+        while (index < components.size() && (used[index] || components[index].m_Id != id)) {
+            ++index;
+        }
+        if (index == components.size()) {
+            throw ScanMisfit();
+        }
+        used[index] = true;
+        if (startsDc) {
+            components[index].m_IsCoded = true;
+        }
+    }
+}
+
+/// Tests that the scans of a whole file fit its frame header and leave out no component. Throws a fault.
+void CheckScans(std::vector<JpegSegment> const & segments)
+{
+    std::vector<FrameComponent> components;
+    bool isProgressive = false;
+    for (JpegSegment const & segment : segments) {
+        PictureBytes const data = segment.m_Data;
+        if (IsFrameHeader(segment.m_Marker)) {
+            if (!components.empty()) {
+                throw SecondFrame();
+            }
+            // A frame that is not read is left to ReadJpegInfo, which says why.
+            if (data.size() < 6 || segment.m_Marker > 0xC2 || data[0] != 8 ||
+                (data[5] != 1 && data[5] != 3 && data[5] != 4)) {
+                return;
+            }
+            components = ReadComponents(data);
+            isProgressive = segment.m_Marker == 0xC2;
+        } else if (segment.m_Marker == StartOfScan) {
+            if (components.empty()) {
+                throw PictureFault{Code::Corrupt, Kernel::LocalisedString("has no frame header", "Picture")};
+            }
+            CheckScan(data, isProgressive, components);
+        }
+    }
+    // Later bits and AC coefficients may be left out by the standard, a whole component may not.
+    for (FrameComponent const & component : components) {
+        if (!component.m_IsCoded) {
+            throw PictureFault{Code::Corrupt,
+                               Kernel::LocalisedString("is damaged: pixel data are missing", "Picture")};
+        }
+    }
 }
 
 // m_Base must stay the first member: libjpeg hands back a pointer to it, and the callbacks cast
@@ -160,6 +283,10 @@
         // EOI always ends the scan; with headerOnly the first SOS ends it too, since the header
         // segments come before it.
         if (marker == EndOfImage || (marker == StartOfScan && headerOnly)) {
+            // A list of header segments has no scans that could be checked.
+            if (!headerOnly) {
+                CheckScans(segments);
+            }
             return segments;
         }
         if (StandsAlone(marker)) {
@@ -214,12 +341,16 @@
 {
     info.m_Kind = PictureKind::Jpeg;
     bool adobe = false;
+    bool hasFrame = false;
     int components = 0;
     for (JpegSegment const & segment : segments) {
         PictureBytes const data = segment.m_Data;
         int const marker = segment.m_Marker;
-        // Frame headers: SOF0 to SOF15 but for DHT, JPG and DAC.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        if (IsFrameHeader(marker)) {
+            if (hasFrame) {
+                throw SecondFrame();
+            }
+            hasFrame = true;
             if (data.size() < 6) {
                 throw PictureFault{Code::Corrupt, Kernel::LocalisedString("has a damaged header", "Picture")};
             }
@@ -235,7 +366,6 @@
             CheckPictureSize(ReadBig16(data.data() + 3), ReadBig16(data.data() + 1));
             info.m_Height = ReadBig16(data.data() + 1);
             info.m_Width = ReadBig16(data.data() + 3);
-            // A later frame header overwrites an earlier one.
             components = data[5];
         } else if (marker == 0xE0 && StartsWith(data, std::string_view("JFIF\0", 5)) && data.size() >= 12) {
             // Density unit 1 is per inch and 2 per centimetre, which times 2.54 gives per inch;
@@ -295,8 +425,9 @@
 
 Kernel::Counted<DynamicBitmap> DecodeJpeg(PictureBytes bytes, PictureInfo const & info)
 {
-    // The full scan, coded data included, throws on truncation or missing markers before libjpeg
-    // sees the bytes; its list is not needed.
+    // The full scan, coded data included, throws on truncation, missing markers and scans that do
+    // not fit the frame header or leave out a component, before libjpeg sees the bytes; its list is
+    // not needed.
     static_cast<void>(ScanJpeg(bytes, false));
     Kernel::Counted<DynamicBitmap> bitmap = Kernel::MakeCounted<DynamicBitmap>();
     // Grey gets GreyAlpha8, RGB gets Rgba8 and any other space Cmyka8, matching the output space
